The in-level inventory tests pass in situations where the game would be wrong. A defence bonus that appears before a blade is worn, or stays after the slot is emptied, goes unnoticed. Nothing covers replacing one worn blade with another. The prize test settles a run only once and takes for granted that the inventory starts without those items, so a run paid twice would slip through. Please make these tests catch such faults, and also confirm that a new run is paid after the previous one is cleared. Keep the existing checks.

These tests protect two promises: the character's stats follow exactly what is worn, and a level's prizes reach the inventory. Both tests check that a change arrives. They say much less about whether it goes away again, or whether it can happen twice. Those are the ways a bonus or a payment usually goes wrong, so the gaps matter more than their size suggests.

In the attack test, defence is compared only while the blade is worn. After AddSingleEquipment the test reads MCATK but not MCDEF, and after the slot is set to serial id 0 it again reads only MCATK. Suppose the character's own defence is 20 and the blade adds 5. If the bonus stuck after removal, MCDEF would give 25, and the present lines would still pass because nothing reads it. With a comparison against the first defence reading at both points, 25 against 20 fails.

The test also never puts a second piece into an occupied slot. A player does this constantly, and a running total that adds the new piece without dropping the old one would only show there. Say the base attack is 100, the first blade totals 60 and the second 70. The right answer after the swap is 170, while a stacking bug gives 230. The present sequence of wearing one blade and emptying the slot never reaches that state. I add a second blade of the same kind and compare against its totals alone.

Using the same row twice has a catch: both blades could roll the same totals, and then a swap that did nothing would give the right numbers. So I also ask GetCurrentEquipedRunningTimeInfo for the piece in the slot and compare serial ids, after asserting that the two ids differ. Comparing ids rather than pointers is deliberate, because the equipment views are rebuilt after every change. Stacking is caught whatever the second roll is, since the first blade's attack is already checked to be at least 55.

I do not put a lower bound on the blade's defence. Nothing here says the row gives any, and if its total were zero the defence comparisons would still be true but weaker. They cost almost nothing and become stronger if the row ever carries defence. I also leave the character's maximum HP alone, because how the equipped HP enters that value still has to be checked, and a guess would make a brittle test.

In the payment test, the final counts of 3 fragments and 1 helmet are read without a starting point. If a new save already held a helmet and the equipment prize were dropped, the count would still be 1 and the test would pass. Asserting that both counts are 0 before the prizes are set closes that. It also means looking up ItemLogic::Instance earlier, and I assert it is not null there, since the present code dereferences it unchecked. Asserting zero is simpler than comparing differences, and it keeps the existing expectations of 3 and 1 as they stand.

The drops manager is meant to pay a run once and to say so through PaidThisRun, until ClearEquipItems starts afresh. The test calls the settlement only once, so it cannot tell that rule from its absence. With a second call, a manager that paid again would leave 6 fragments and 2 helmets, and the repeated expectations of 3 and 1 would fail. I do not refill the list before that second call. What matters is that settling the same run again adds nothing, whether the guard is the flag or an emptied list.

The opposite fault is a flag that never resets, which would silently withhold every later prize. So after ClearEquipItems I expect PaidThisRun to be false and the prize list to be empty, then win 2 more fragments and settle. The fragment count must be 5, and the helmet count must stay at 1. I choose 2 rather than 3 so that paying the old prize instead of the new one gives 6 and cannot be mistaken for the right result.

The alternative was to split the swap and the repeated settlement into tests of their own. Each would have to boot into chapter 0 again just to rebuild the state the existing tests already reach, so extending the two sequences is the better fit. The game code does not change, and every expectation already in these tests stays. The opening comment speaks only of attack and of prizes being paid, so it should also mention defence and the once-per-run rule.

@@ -1,5 +1,6 @@
 // The inventory in the game as it runs: it lives on the kept managers, so in chapter 0 the character's
-// attack follows what is equipped, and the level's prizes of fragments and equipment are paid into it.
+// attack and defence follow what is equipped, and the level's prizes of fragments and equipment are
+// paid into it once per run.
 #include "core/data/SaveLoadData.h"
 #include "core/data/save/cGameSaveData.h"
 #include "engine/runtime/HeadlessRuntime.h"
@@ -42,6 +43,7 @@
     const auto blade = items->AddSingleEquipment(kStarBlade);
     ASSERT_NE(blade, nullptr);
     EXPECT_FLOAT_EQ(hero->MCATK(), attack) << "owned is not worn";
+    EXPECT_FLOAT_EQ(hero->MCDEF(), defence) << "owned is not worn";
     ASSERT_TRUE(
         items->ChangeEquipmentEquiped(E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_NEAR_WEAPON, blade->ulSID(), true));
     // The piece's stats are rolled within a range, so only a lower bound is fixed. It also keeps
@@ -49,16 +51,34 @@
     EXPECT_GE(blade->AttackTotal(), 55);
     EXPECT_FLOAT_EQ(hero->MCATK(), attack + static_cast<float>(blade->AttackTotal()));
     EXPECT_FLOAT_EQ(hero->MCDEF(), defence + static_cast<float>(blade->DefenceTotal()));
-    // Serial id 0 stands for no item, so this empties the slot and the attack must fall back to
-    // the first reading.
+    // A second blade in the same slot replaces the first, so only its own totals may count. Both
+    // could roll the same stats, hence the look at the serial id in the slot.
+    const auto spare = items->AddSingleEquipment(kStarBlade);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(spare->ulSID(), blade->ulSID());
+    ASSERT_TRUE(
+        items->ChangeEquipmentEquiped(E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_NEAR_WEAPON, spare->ulSID(), true));
+    const auto worn = items->GetCurrentEquipedRunningTimeInfo(E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_NEAR_WEAPON);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->ulSID(), spare->ulSID());
+    EXPECT_FLOAT_EQ(hero->MCATK(), attack + static_cast<float>(spare->AttackTotal()));
+    EXPECT_FLOAT_EQ(hero->MCDEF(), defence + static_cast<float>(spare->DefenceTotal()));
+    // Serial id 0 stands for no item, so this empties the slot, and the attack and the defence must
+    // fall back to the first readings.
     ASSERT_TRUE(items->ChangeEquipmentEquiped(E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_NEAR_WEAPON, 0, true));
     EXPECT_FLOAT_EQ(hero->MCATK(), attack);
+    EXPECT_FLOAT_EQ(hero->MCDEF(), defence);
 }
 
 TEST_F(EquipmentInLevel, shouldPayWonFragmentsAndEquipmentIntoTheInventory) {
     ASSERT_NO_FATAL_FAILURE(BootIntoChapterZero(rt_));
     LevelItemDropsManager* drops = LevelItemDropsManager::KInstance;
     ASSERT_NE(drops, nullptr);
+    ASSERT_NE(ItemLogic::Instance, nullptr) << "kept from the lobby";
+    const ItemLogic& items = *ItemLogic::Instance;
+    // With none owned beforehand, the counts below can only come from the payment.
+    ASSERT_EQ(items.GetItemNum(kLeatherHelmetChip), 0);
+    ASSERT_EQ(items.GetItemNum(kLeatherHelmet), 0);
     auto prize = [](std::int32_t id, DROPITEM_PROP_TYPE type, std::int32_t num) {
         auto p = std::make_shared<DropItemInBlindBox>();
         p->dropItemId = id;
@@ -70,10 +90,23 @@
     // under test.
     drops->PlayerGetDropBases = {prize(kLeatherHelmetChip, DROPITEM_PROP_TYPE::D_TYPE_EQ_TATTER, 3),
                                  prize(kLeatherHelmet, DROPITEM_PROP_TYPE::D_TYPE_EQUIP, 2)};
+    EXPECT_FALSE(drops->PaidThisRun());
     drops->AddDropItemToOutsideBagPack();
-    const ItemLogic& items = *ItemLogic::Instance;
+    EXPECT_TRUE(drops->PaidThisRun());
     EXPECT_EQ(items.GetItemNum(kLeatherHelmetChip), 3);
     EXPECT_EQ(items.GetItemNum(kLeatherHelmet), 1) << "one piece whatever the count";
+    // Settling the same run again must add nothing.
+    drops->AddDropItemToOutsideBagPack();
+    EXPECT_EQ(items.GetItemNum(kLeatherHelmetChip), 3) << "paid once per run";
+    EXPECT_EQ(items.GetItemNum(kLeatherHelmet), 1) << "paid once per run";
+    // Clearing forgets the old prizes and lets the next run be paid on top of what is owned.
+    drops->ClearEquipItems();
+    EXPECT_FALSE(drops->PaidThisRun());
+    EXPECT_TRUE(drops->PlayerGetDropBases.empty());
+    drops->PlayerGetDropBases = {prize(kLeatherHelmetChip, DROPITEM_PROP_TYPE::D_TYPE_EQ_TATTER, 2)};
+    drops->AddDropItemToOutsideBagPack();
+    EXPECT_EQ(items.GetItemNum(kLeatherHelmetChip), 5);
+    EXPECT_EQ(items.GetItemNum(kLeatherHelmet), 1) << "not won in the second run";
 }
 
 }  // namespace
